Converting a long text gets disproportionately slow when it holds many characters that the lookup tables lack, such as emoji on the way to GBK or damaged bytes on the way to UTF-8. The time grows roughly with the square of the length, and the refusing UTF-8 to GBK conversion also opens iconv anew for every such stretch. We want the cost to stay proportional to the text, with the same converted bytes, marks and refusals as today. When the refusing conversion cannot open iconv, it should also stop leaving zero filler at the end of its output.

The fast path in `TextConverter::append` is fine: a character found in the tables is stored through `d` and the loop moves on. The trouble starts when the tables have nothing for the byte at `i`. The code then cuts `*out` to `at`, passes a stretch of text to `convertWithIconv`, and resizes `*out` to `at + (n - end) * 3 / 2 + 8`. `std::string::resize` fills every byte it adds with zero, so each miss clears room for the whole remaining text again, although that room was there a moment earlier.

The cost is easy to work out for a UTF-8 text of one million bytes that repeats an emoji and the letter a. Each repetition has five bytes, so there are 200,000 misses. The remaining text averages 500,000 bytes, which means about 750,000 bytes are cleared per miss, or some 150 gigabytes of zeros for one megabyte of input. The conversion itself is negligible beside that.

`convertWithIconv` repeats the pattern on a smaller scale. Each time round its loop it resizes `*out` for `inLeft * 3 / 2 + 8` bytes, and after each refusal it cuts the string back to what was written. A long damaged GBK stretch without any byte below 0x40 is a single stretch for `append`, so the repeated filling happens inside this function instead. Fixing only the resize in `append` would leave that case quadratic.

`utf8ToGbkExactly` keeps its room for the whole call, so it does not have the filling problem. Its weakness is that it calls `iconv_open` and `iconv_close` for every stretch the table lacks. Characters that GBK can hold but the table leaves to iconv do not end the call, so a text with many of them pays for a descriptor each time. I want one descriptor for the call, opened only when it is first needed, because most texts probably never need one.

The root of the filling is that `*out` gets shorter in the middle of the work. If it never shrinks until the end, each byte of room is cleared once. So I introduce `roomFor`, which lengthens the string only when it is too short and returns its bytes, and I leave the single cut to the end of `append`. Growth by a few bytes at a time is then harmless, since `std::string` implementations in common use enlarge their capacity geometrically.

The simplest alternative is to reserve three output bytes per input byte from the start, which covers even a text made only of bad GBK bytes. That would double the room cleared for every ordinary text in order to serve the damaged ones. Keeping the estimate of one and a half bytes and topping it up after a miss puts the extra cost where it arises. I also keep `at` and `d` as locals in the loops rather than wrapping them in an output object, because stores through an `unsigned char` pointer may alias such an object's members and would probably slow down the common path.

The second part of the design is to give iconv one character instead of a whole stretch. At present one emoji in a Chinese paragraph sends everything up to the next ASCII byte through iconv, including characters the tables know. With one character per call, the loop returns to the tables straight away. `convertWithIconv` also becomes much simpler: it makes one call, resets the descriptor after an error, and returns how many bytes were taken, with 0 meaning a refusal.

This is only correct if a character on its own converts as it would inside the text. For UTF-8, the existing `skipUtf8` already computes the right length: it never runs past a byte that is not a continuation byte, and it is the step used today after a refusal. I rename it to `utf8Length`, because it now also decides what iconv is given. A truncated sequence before another character is reported as incomplete rather than invalid, but both are errors and both produce one question mark for the same number of bytes.

For GBK, iconv gets the byte and its successor, or just the byte at the end of the text. If the pair is refused, U+FFFD is written and only the first byte is passed over, exactly as now, so an ASCII byte after a stray lead byte survives. The following byte is then looked up as a possible lead byte, which is also where iconv would resume after the reset. Neither encoding has shift states, so the closing flush call in `utf8ToGbkExactly` has nothing to write and can go.

Take the UTF-8 text 中😀中, which is ten bytes. Today the first character becomes D6 D0 from the table, then the seven bytes from the emoji onwards go to iconv, which refuses the emoji and converts the last character itself. The result is D6 D0 3F D6 D0. Under the new lines only the four bytes F0 9F 98 80 go to iconv, one question mark is written, and the last character comes from the table. The result is the same five bytes, and the initial room of 23 bytes is never touched until the final cut.

For GBK, take the bytes FF FF 41. The initial room is 12 bytes. After the first mark the output is at 3 with two bytes left, which needs 14, so the string grows by 2. After the second mark it needs 15 and grows by 1. The letter follows, and the text is cut to EF BF BD EF BF BD 41. The present lines give the same seven bytes, but they cut and refill the string at each step. This is the case where a mark takes more than its share of the estimate, which is why the room has to be checked after each miss.

The failure to open a descriptor needs care. Today `append` then leaves out everything from the missing character up to the next ASCII byte, or the next byte below 0x40 in GBK. If I skipped only the single character, such texts would come out differently, so I keep the old scan in that branch. In `utf8ToGbkExactly` a failed open still returns false, but it currently returns with the zero filler in `*out`. Treating it like any other refusal trims the string to what was converted, which matches the description of that parameter better.

There is one price. If the tables are empty because iconv was unavailable when they were read, a later text goes through iconv character by character instead of in long stretches. That is slower than today for that situation, though still proportional to the length. I accept it, because the tables carry nearly all double-byte text in normal operation, and the alternative is to keep both the stretch conversion and the single-character one. With no check of `errno` left, `<cerrno>` can go as well.

Tests should pin the bytes rather than the time. Useful cases are an emoji between two Chinese characters, truncated UTF-8 before ASCII and before another character, stray continuation bytes, and a GBK lead byte followed by a digit or standing last. A long run of bad GBK bytes checks that the room is topped up, and appending to a string that already has content checks that its start is left alone. For `utf8ToGbkExactly`, the existing comparisons in the text tests should hold, and a text with several characters that the table leaves to iconv would exercise the shared descriptor.

@@ -2,7 +2,6 @@
 
 #include <iconv.h>
 
-#include <cerrno>
 #include <cstdint>
 #include <vector>
 
@@ -10,6 +9,26 @@
 namespace {
 
 const iconv_t kClosed = reinterpret_cast<iconv_t>(-1);
+
+// The UTF-8 to GBK descriptor of one call: opened when first asked for, closed with the call.
+class CallDescriptor {
+  public:
+    CallDescriptor() = default;
+    ~CallDescriptor() {
+        if (cd_ != kClosed) iconv_close(cd_);
+    }
+    CallDescriptor(const CallDescriptor&) = delete;
+    CallDescriptor& operator=(const CallDescriptor&) = delete;
+
+    // kClosed when it cannot be opened.
+    iconv_t get() {
+        if (cd_ == kClosed) cd_ = iconv_open("CP936", "UTF-8");
+        return cd_;
+    }
+
+  private:
+    iconv_t cd_ = kClosed;
+};
 
 bool isAscii(std::string_view text) {
     for (char c : text)
@@ -17,9 +36,11 @@
     return true;
 }
 
-// A bad or unconvertible UTF-8 character: skip the whole character when its length byte is
-// plausible, one byte otherwise.
-size_t skipUtf8(const unsigned char* p, size_t left) {
+// How many of the `left` bytes at p make up one UTF-8 character or one bad sequence: as many as
+// the lead byte calls for (four from 0xF0 on), fewer where the text ends or a byte that does not
+// continue the character comes first, and one where p[0] is no lead byte. A byte that starts a
+// character of its own is never among them, so they convert alone as they would within the text.
+size_t utf8Length(const unsigned char* p, size_t left) {
     size_t n = 1;
     if (p[0] >= 0xF0)
         n = 4;
@@ -50,42 +71,33 @@
 
 namespace {
 
-// The iconv conversion of a whole text, which every text took before the tables below and every
-// byte sequence they do not map still takes. A bad or unconvertible sequence becomes U+FFFD
-// (GBK to UTF-8) or '?' (UTF-8 to GBK).
-void convertWithIconv(iconv_t cd, bool toUtf8, std::string_view text, std::string* out) {
-    char* in = const_cast<char*>(text.data());
-    size_t inLeft = text.size();
-    size_t at = out->size();
-    while (inLeft > 0) {
-        // Straight into out, with room for what the rest converts to (a GBK pair becomes at most
-        // three bytes of UTF-8, a UTF-8 character at most as many of GBK): through a small
-        // buffer in between, iconv takes several times as long over a long text.
-        out->resize(at + inLeft * 3 / 2 + 8);
-        char* dst = out->data() + at;
-        size_t dstLeft = out->size() - at;
-        const size_t r = iconv(cd, &in, &inLeft, &dst, &dstLeft);
-        const int error = errno;
-        at = static_cast<size_t>(dst - out->data());
-        out->resize(at);
-        if (r != static_cast<size_t>(-1) || error == E2BIG) continue;
-        // EILSEQ (invalid or unconvertible) or EINVAL (truncated at the end): mark it, step over
-        // it and carry on from the initial state. A bad GBK sequence loses its lead byte alone,
-        // so that an ASCII byte after it survives.
-        out->append(toUtf8 ? "\xEF\xBF\xBD" : "?");
-        at = out->size();
-        size_t n = toUtf8 ? 1 : skipUtf8(reinterpret_cast<const unsigned char*>(in), inLeft);
-        in += n;
-        inLeft -= n;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
+// Makes *out at least `size` bytes long and returns its bytes. It never shortens the string:
+// room given up and asked for again is filled with zeros again, which over a long text with many
+// characters that the tables below lack takes far longer than converting it.
+unsigned char* roomFor(std::string* out, size_t size) {
+    if (out->size() < size) out->resize(size);
+    return reinterpret_cast<unsigned char*>(out->data());
+}
+
+// The iconv conversion of one character, `from`, that the tables below do not map. Writes it at
+// (*out)[*at], where the caller has left room for it, and moves *at behind it. Returns how many
+// bytes of `from` iconv took: 0, with nothing written, when it refuses the character as invalid,
+// unconvertible or truncated.
+size_t convertWithIconv(iconv_t cd, std::string_view from, std::string* out, size_t* at) {
+    char* in = const_cast<char*>(from.data());
+    char* dst = out->data() + *at;
+    size_t inLeft = from.size(), dstLeft = out->size() - *at;
+    if (iconv(cd, &in, &inLeft, &dst, &dstLeft) == static_cast<size_t>(-1))
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);  // the next one from the initial state
+    *at = static_cast<size_t>(dst - out->data());
+    return from.size() - inLeft;
 }
 
 // The double-byte characters of GBK both ways, read once from iconv itself, so that what they
 // give is what iconv gives: `utf8` by lead and trail byte (the UTF-8 bytes, lowest first, and
 // their count in the top byte; 0 where iconv does not map the pair to one character of two or
 // three bytes), `gbk` by code point (lead byte high, 0 where iconv's code is not known to be
-// the pair). A pair or character that a table lacks goes through iconv.
+// the pair). A pair or character that a table lacks goes through iconv, one at a time.
 struct Tables {
     uint32_t utf8[65536] = {};
     uint16_t gbk[65536] = {};
@@ -211,9 +223,9 @@
     const size_t n = text.size();
     size_t at = out->size();
     // Room for the rest: a GBK pair becomes at most three bytes of UTF-8, a UTF-8 character of
-    // two or three bytes two of GBK.
-    out->resize(at + n * 3 / 2 + 8);
-    auto* d = reinterpret_cast<unsigned char*>(out->data());
+    // two or three bytes two of GBK. Only the mark for a bad GBK byte takes more than its share,
+    // and the room is made up after it.
+    unsigned char* d = roomFor(out, at + n * 3 / 2 + 8);
     size_t i = 0;
     while (i < n) {
         const unsigned char c = p[i];
@@ -243,19 +255,27 @@
                 continue;
             }
         }
-        // Something the tables do not map: iconv converts from here to the next byte that
-        // always starts a character of its own, ASCII in UTF-8, below 0x40 (never a trail byte)
-        // in GBK, so that the pieces convert as the whole text would.
-        size_t end = i + 1;
-        while (end < n && p[end] >= (toUtf8 ? 0x40 : 0x80))
-            ++end;
-        out->resize(at);
-        if (open())
-            convertWithIconv(static_cast<iconv_t>(cd_), toUtf8, text.substr(i, end - i), out);
-        at = out->size();
-        out->resize(at + (n - end) * 3 / 2 + 8);
-        d = reinterpret_cast<unsigned char*>(out->data());
-        i = end;
+        // Something the tables do not map.
+        if (!open()) {
+            // Without iconv the text is left out from here to the next byte that always starts
+            // a character of its own: ASCII in UTF-8, below 0x40 (never a trail byte) in GBK.
+            ++i;
+            while (i < n && p[i] >= (toUtf8 ? 0x40 : 0x80))
+                ++i;
+            continue;
+        }
+        // iconv converts this one character, and the tables carry on behind it.
+        const size_t len = toUtf8 ? 2 : utf8Length(p + i, n - i);
+        size_t used = convertWithIconv(static_cast<iconv_t>(cd_), text.substr(i, len), out, &at);
+        if (used == 0) {
+            // Refused: mark it and step over it. A bad GBK sequence loses its lead byte alone,
+            // so that an ASCII byte after it survives.
+            for (char m : std::string_view(toUtf8 ? "\xEF\xBF\xBD" : "?"))
+                d[at++] = static_cast<unsigned char>(m);
+            used = toUtf8 ? 1 : len;
+        }
+        i += used;
+        d = roomFor(out, at + (n - i) * 3 / 2 + 8);
     }
     out->resize(at);
 }
@@ -265,8 +285,9 @@
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const size_t n = utf8.size();
     size_t at = out->size();
-    out->resize(at + n + 8);  // no character takes more bytes in GBK than in UTF-8
-    auto* d = reinterpret_cast<unsigned char*>(out->data());
+    // No character takes more bytes in GBK than in UTF-8, so this room lasts to the end.
+    unsigned char* const d = roomFor(out, at + n + 8);
+    CallDescriptor descriptor;
     for (size_t i = 0; i < n;) {
         const unsigned char c = p[i];
         if (c < 0x80) {
@@ -283,25 +304,16 @@
             i += len;
             continue;
         }
-        // What the table lacks, up to the next ASCII byte, goes to iconv, which refuses.
-        size_t end = i + 1;
-        while (end < n && p[end] >= 0x80)
-            ++end;
-        iconv_t cd = iconv_open("CP936", "UTF-8");
-        if (cd == kClosed) return false;
-        char* in = const_cast<char*>(utf8.data()) + i;
-        char* dst = out->data() + at;
-        size_t inLeft = end - i, dstLeft = out->size() - at;
-        const bool whole = iconv(cd, &in, &inLeft, &dst, &dstLeft) != static_cast<size_t>(-1) &&
-                           iconv(cd, nullptr, nullptr, &dst, &dstLeft) != static_cast<size_t>(-1) &&
-                           inLeft == 0;
-        iconv_close(cd);
-        if (!whole) {
+        // A character the table lacks goes to iconv alone, which converts or refuses it.
+        const iconv_t cd = descriptor.get();
+        size_t used = 0;
+        if (cd != kClosed)
+            used = convertWithIconv(cd, utf8.substr(i, utf8Length(p + i, n - i)), out, &at);
+        if (used == 0) {
             out->resize(at);
             return false;
         }
-        at = static_cast<size_t>(dst - out->data());
-        i = end;
+        i += used;
     }
     out->resize(at);
     return true;
